When two runs of the game that should end alike do not, the replay tests say little about where they parted. One prints both whole sections of the state, and the other two add just the section's name. A section missing from a dump, or a baseline run that failed in the hold and drag tests, is not reported as such. A failed replay comparison should name the differing places with both runs' values, in a readable amount, and a missing section or failed baseline should be reported plainly. What is compared must stay the same.

Three tests play a recording back and compare the state dumps of the two runs, section by section. Each has its own loop over a list of keys with an EXPECT_EQ on `dump[key]`. The loops differ in their keys, which is deliberate, and in what they say on failure, which looks accidental.

The loop that compares `played` with `again` streams `dump(1)` of both sections, separated by a line of dashes. The loops for `bot` and `hand`, and for `window` and `headless`, stream only `key`. EXPECT_EQ itself probably prints both values too, each as one long line. In all three cases the reader has to compare two large texts by eye, and for `enemies` or `level` that is slow work.

Take a `player` section whose position is [1.5, 2, 0] in the recorded run and [1.5, 4, 0] in the replay. Today the first test prints the two player objects in full, and the other two contribute the word "player" beside whatever EXPECT_EQ prints. What I want to read is "player/position/1: 2 in the first run, 4 in the second". That line gives the section, the path inside it and the two values, which is enough to start looking for the cause.

A missing section is handled badly as well. The runs are const, so `dump[key]` uses the const operator of the JSON library. That operator does not insert a null for an absent key: it asserts, and in a build without assertions the access is undefined. A section that vanished from the dump could therefore end the whole test program instead of failing one check. On a null dump the same operator throws a type error, which does not say what happened either.

The null dump matters for the hold and drag tests too. Both make a `start` run as the baseline for the swordsman's position, and then assert the status of the other two runs but not of `start`. `RunGame` leaves `dump` null when the program wrote none, so a failed baseline would surface as an exception from indexing it, while the program's own message sits unused in `start.err`. Asserting `start.status` first, in the same form as its neighbours, puts that message in the failure.

For the comparisons I want one function, `ExpectSameState`, that takes the two runs and the list of keys. The key lists stay with the callers exactly as they are. It is tempting to give all three tests the longest list, but the shorter lists may be short for a reason: a bot or a window could legitimately change something like `objectCount`. I have no evidence that those sections agree, so widening the lists would be a guess.

To find the differing places I can use `Json::diff`, which the JSON library already provides. It returns the operations that turn the first value into the second, each with a path and, where it applies, a new value. Writing my own recursive walk over objects and arrays would repeat that for no gain. The raw result is not a good message, though, because a "replace" operation carries only the new value. `Differences` therefore looks up the old value in the first run by the same path and writes both.

That lookup is safe because the library writes "replace" and "remove" paths in terms of the first value. An "add" operation has no place there, so the first run is described as "absent" and no lookup is made. A "remove" operation has no value in the second run, so that side reads "absent". If the last enemy in the list is missing from one run, the message has one line with that enemy's JSON, which is reasonable.

The verdict should not depend on the text. I keep the check as `a == b`, the same JSON equality that EXPECT_EQ applies now, and use `Differences` only for the message. The set of passing and failing states is then unchanged for sections that both dumps hold. No tolerance creeps in, which is important because a replay is supposed to reproduce the run exactly.

The amount of output needs a bound. Once two fights part, almost every number in `enemies` can differ, and a list of hundreds of lines would be no better than two whole dumps. I stop at 20 lines per section and then say how many differences are left. With 25 differing elements, the text has 20 places and a last line "and 5 more differences". The limit applies to each section separately, so a noisy `enemies` does not hide a short difference in `clocks`.

For absent sections, `ExpectSameState` asks `contains` on both dumps before indexing either. If one lacks the key, it records a failure that names the key and says for each run whether it has the section, and it goes on to the next key. `contains` answers false on a null dump, so that case is covered by the same branch. A section that is present with a null value still counts as present and is compared normally.

A shared function has one cost: the failure's line number now points into the function rather than into the test. Each replay test calls it once, and the test framework prints the test's name with the failure, so the caller remains clear. I do not think a scoped trace at each call is worth having. Continuing after a failed key also keeps today's behaviour, where the non-fatal EXPECT_EQ lets the other sections be checked.

Text that appears only on failure can be wrong for a long time before anyone notices, so it deserves a test that does not start the game. Two small JSON objects cover a changed array element, a member only in the first run and a member only in the second. Equal values must give an empty text. I compare the lines as a set, because the order of the operations belongs to the library and I do not want to depend on it. I also avoid pinning the path of an element appended to an array, since the library may write that as "-" rather than as an index.

A second check pins the limit: 25 zeros against 25 ones must give 21 distinct lines, one of them the remainder. Both are plain tests rather than cases of the `GameScript` fixture, since they need no folder and no run. Nothing else has to change: the headers for `Json`, the string streams, the sets and the vectors are included here already, and the program under test is not touched.

@@ -45,6 +45,69 @@
 
   fs::path dir;
 };
+
+// Two fights that parted differ nearly everywhere: the first places are enough to see where to look.
+constexpr size_t kMaxDifferences = 20;
+
+/// The places where the section `name` of two runs' dumps differs, one line each with both runs' values;
+/// after kMaxDifferences of them, how many more there are. Empty when the two are equal.
+std::string Differences(const std::string& name, const Json& first, const Json& second) {
+  const Json steps = Json::diff(first, second);
+  std::ostringstream out;
+  for (size_t i = 0; i < steps.size() && i < kMaxDifferences; ++i) {
+    const std::string op = steps[i]["op"].get<std::string>();
+    const std::string path = steps[i]["path"].get<std::string>();
+    // The steps turn `first` into `second`: what is added has no place in `first`, what is removed no value.
+    out << name << path << ": " << (op == "add" ? "absent" : first.at(Json::json_pointer(path)).dump())
+        << " in the first run, " << (op == "remove" ? "absent" : steps[i]["value"].dump()) << " in the second\n";
+  }
+  if (steps.size() > kMaxDifferences) out << "and " << steps.size() - kMaxDifferences << " more differences\n";
+  return out.str();
+}
+
+/// Expects the sections `keys` of the two runs' dumps to be there and equal.
+void ExpectSameState(const RunResult& first, const RunResult& second, const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    // Asked before indexing: a const Json asserts on a key it does not hold.
+    const bool inFirst = first.dump.contains(key), inSecond = second.dump.contains(key);
+    if (!inFirst || !inSecond) {
+      ADD_FAILURE() << "no \"" << key << "\" to compare: " << (inFirst ? "present" : "absent")
+                    << " in the first run, " << (inSecond ? "present" : "absent") << " in the second";
+      continue;
+    }
+    const Json& a = first.dump[key];
+    const Json& b = second.dump[key];
+    EXPECT_TRUE(a == b) << "the runs differ in \"" << key << "\":\n" << Differences(key, a, b);
+  }
+}
+
+std::set<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+TEST(RunComparison, ADifferenceIsNamedByItsPlaceWithBothRunsValues) {
+  const Json a = Json::parse(R"({"state": "Idle", "position": [1.5, 2, 0], "mana": 90})");
+  const Json b = Json::parse(R"({"state": "Idle", "position": [1.5, 4, 0], "dust": 1})");
+  EXPECT_EQ(Differences("player", a, a), "");
+  const std::set<std::string> expected = {
+      "player/position/1: 2 in the first run, 4 in the second",
+      "player/mana: 90 in the first run, absent in the second",
+      "player/dust: absent in the first run, 1 in the second",
+  };
+  EXPECT_EQ(LinesOf(Differences("player", a, b)), expected);
+}
+
+TEST(RunComparison, ALongListOfDifferencesIsCutAndTheRestCounted) {
+  const Json zeros(std::vector<int>(kMaxDifferences + 5, 0));
+  const Json ones(std::vector<int>(kMaxDifferences + 5, 1));
+  const std::set<std::string> lines = LinesOf(Differences("enemies", zeros, ones));
+  EXPECT_EQ(lines.size(), kMaxDifferences + 1);
+  EXPECT_EQ(lines.count("enemies/0: 0 in the first run, 1 in the second"), 1u);
+  EXPECT_EQ(lines.count("and 5 more differences"), 1u);
+}
 
 constexpr const char* kLevel = "--headless --scene Level_1 --seed 1";
 
@@ -120,6 +183,7 @@
   const RunResult start = Run("start", std::string(kLevel) + " --frames 300");
   const RunResult holding = Run("holding", std::string(kLevel) + " --frames 420", script);
   const RunResult dashed = Run("dashed", std::string(kLevel) + " --frames 540", script);
+  ASSERT_EQ(start.status, 0) << start.err;
   ASSERT_EQ(holding.status, 0) << holding.err;
   ASSERT_EQ(dashed.status, 0) << dashed.err;
   const Json& h = holding.dump["player"];
@@ -145,6 +209,7 @@
   const RunResult start = Run("start", std::string(kLevel) + " --frames 300");
   const RunResult aiming = Run("aiming", std::string(kLevel) + " --frames 420", script);
   const RunResult dashed = Run("dashed", std::string(kLevel) + " --frames 600", script);
+  ASSERT_EQ(start.status, 0) << start.err;
   ASSERT_EQ(aiming.status, 0) << aiming.err;
   ASSERT_EQ(dashed.status, 0) << dashed.err;
   EXPECT_EQ(aiming.dump["player"]["state"], "In");
@@ -223,11 +288,9 @@
   // Played back with no frame count: the recorded quit stops it where the first run stopped.
   const RunResult again = Run("again", std::string(kLevel) + " --script '" + recording.string() + "'");
   ASSERT_EQ(again.status, 0) << again.err;
-  for (const char* key :
-       {"frame", "time", "unscaledTime", "timeScale", "objectCount", "player", "clocks", "enemies", "level", "goals"})
-    EXPECT_EQ(played.dump[key], again.dump[key]) << key << ":\n"
-                                                 << played.dump[key].dump(1) << "\n---\n"
-                                                 << again.dump[key].dump(1);
+  ExpectSameState(played, again,
+                  {"frame", "time", "unscaledTime", "timeScale", "objectCount", "player", "clocks", "enemies", "level",
+                   "goals"});
   // The run did what the script says: it ends paused by the key, after a dash.
   EXPECT_EQ(again.dump["frame"], 840);
   EXPECT_TRUE(again.dump["level"]["panels"]["pauseGamePanel"].get<bool>());
@@ -251,8 +314,7 @@
   ASSERT_GT(bot.dump["level"]["killTotal"].get<int>(), 0) << "the bot fought";
   const RunResult hand = Run("hand", "--headless --scene Level_1 --seed 3 --script '" + recording.string() + "'");
   ASSERT_EQ(hand.status, 0) << hand.err;
-  for (const char* key : {"frame", "time", "player", "clocks", "enemies", "level", "goals"})
-    EXPECT_EQ(bot.dump[key], hand.dump[key]) << key;
+  ExpectSameState(bot, hand, {"frame", "time", "player", "clocks", "enemies", "level", "goals"});
   EXPECT_FALSE(hand.dump.contains("autoplay")) << "no bot in the replay";
 }
 
@@ -273,8 +335,7 @@
   const RunResult headless =
       Run("headless", "--headless --scene Level_1 --seed 1 --size 320x180 --script '" + recording.string() + "'");
   ASSERT_EQ(headless.status, 0) << headless.err;
-  for (const char* key : {"frame", "time", "unscaledTime", "player", "clocks", "enemies", "level"})
-    EXPECT_EQ(window.dump[key], headless.dump[key]) << key;
+  ExpectSameState(window, headless, {"frame", "time", "unscaledTime", "player", "clocks", "enemies", "level"});
   EXPECT_EQ(headless.dump["player"]["state"], "Out") << "the drag's release dashed";
 }
 
